The Markdown tests should check the line escaping on its own. Some markup, such as a numbered list starting at 2, only takes effect at the start of a paragraph. Each non-empty hostile line should therefore read back through cmark as its own plain paragraph.

MarkdownInline promises that no character of the line it returns is markup, including the characters that begin a block at the start of a line. The tests here probably reach it only through a whole exported meeting, where the lines of kHostileLines follow one another inside one paragraph with hard breaks between them. That position hides some mistakes. In CommonMark, an ordered list can interrupt a paragraph only when its number is 1, and an indented code block cannot interrupt a paragraph at all.

Take the line "2) nor". If its parenthesis were left unescaped, cmark would still return "2) nor" as text in the middle of a paragraph, and a comparison of the text would pass. At the start of a paragraph, the same unescaped line becomes a list item whose text is "nor". With the new test, the block comparison then fails because it expects "2) nor", and the element comparison fails because a list and an item appear. With the escaping that the header describes, the line gives one paragraph reading "2) nor".

I call MarkdownInline directly, put a blank line after each result and parse the document with ParseWithCmark. Writing each line as a separate minute would also put it at a block start, but it would mix the export's own headings and lists into the result. Without them, the expected elements are exactly document and paragraph, so any list, code block or rule is an error. ParseWithCmark probably leaves text nodes out of its element set, which is why text is missing from that expectation.

MarkdownInline takes a single line, so I normalise the line endings with Lf before splitting. Empty lines have to be skipped, because they produce no paragraph to compare with. kHostile goes in as the first line, so inline markup is covered in the same document. The link list must be empty as well. std::istringstream does the splitting, so the file should include sstream itself and not rely on a test header for it. The exporter needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 
 using namespace qul;
 
@@ -215,6 +216,26 @@
               (std::vector<std::string>{"/home/ann/plan (v2) <a>\\b&c.odt", "/tmp/no name.txt"}));
 }
 
+// Some markup counts only where a paragraph begins: "2) nor" cannot interrupt one, but starts a
+// list on its own. So each line is escaped alone and stands as a paragraph of its own.
+TEST_F(MarkdownTest, EachLineEscapedAloneIsAPlainParagraph)
+{
+    std::vector<std::string> lines = {kHostile};
+    std::istringstream text(Lf(kHostileLines));
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty()) // an empty line makes no paragraph
+            lines.push_back(line);
+    std::string document;
+    for (const std::string& line : lines)
+        document += MarkdownInline(line) + "\n\n";
+    const std::string file = dir.File("lines.md");
+    test::WriteBytes(file, test::ToBytes(document));
+    const Parsed p = ParseWithCmark(file);
+    EXPECT_EQ(p.blocks, lines);
+    EXPECT_EQ(p.elements, (std::set<std::string>{"document", "paragraph"}));
+    EXPECT_TRUE(p.links.empty());
+}
+
 // The sink refuses the write, so the export must throw FileError and leave no file behind.
 TEST_F(MarkdownTest, AFileThatCannotBeWrittenIsAFileError)
 {
